The paragraph cache tests check the two caches too loosely. The entry-bound test follows only the paragraph cache closely, so a content cache that drops its entries far too early still passes. The cell-bound test checks that neither cache grows too large, but not that a cache is emptied only when a bound requires it. Tighten the tests so that each new layout is shown to store exactly one entry, text that moved adds nothing to the content cache, and an early or partial emptying fails. Also cover a wrapped paragraph whose rows share one result.

The entry-bound loop reads `paragraphEntries` after each of its 300 rounds and, when the previous reading was `maximumCacheEntries`, expects the next to be 1. The content cache appears in that loop only inside `std::max({most, counts.paragraphEntries, counts.contentEntries})`. Because `most` is the maximum over both caches, the paragraph cache alone brings it to 256, and nothing requires the content cache to get there or to be emptied afterwards.

A concrete case shows the gap. Suppose the content cache empties itself whenever it holds 10 entries. Its count then never goes above 10, the paragraph cache still climbs to 256 and falls to 1, `most` is 256 and `emptied` is true. Every check passes although the content cache is nearly useless.

The flood test has a similar weakness. It requires both cell counts to stay within `maximumCacheCells`, and the largest content count to reach `4u * cols * rows`, which is 400,000 with 200 columns and 500 rows. Its own comment puts one paragraph at 200,000 cells, so two paragraphs already satisfy that minimum. A content cache that is emptied before every third paragraph would pass, although the bound of 1,048,576 cells leaves room for five.

The rule to test is written next to the two constants in the header: each cache is emptied before an insertion when it holds 256 entries, or when the insertion would take it past the cell limit. So two readings around one insertion have few legal outcomes. Either the count grows by one and the cells grow too, or the cache ends with one entry and one of the bounds explains why.

I want that rule in one place, because five tests and both caches need it. `expectOneInsertion` takes the name of the cache and the readings before and after, checks the legal outcomes and returns which one occurred. The name goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which cache broke the rule. A small `CacheSize` value holds entries and cells together, so that "nothing was stored" becomes a single equality check.

The emptying at the cell limit needs the weight of the new entry, which the counts do not give directly. It can still be derived without assuming a formula: after an emptying the cache holds only the new entry, so `after.cells` is its weight. The helper therefore requires `before.cells + after.cells` to exceed `maximumCacheCells`. With five paragraphs stored, the sum is 1,000,000 plus 200,000, which is 1,200,000 and passes. In the case of the cache emptied at every third paragraph, the sum is 400,000 plus 200,000, and 600,000 fails.

This check also catches an insertion that never happened. If a cache holds one small entry before and after, the count is 1 and looks like an emptied cache, but the sum of the cells is far below the limit and the check fails. If a cache drops only half of its 256 entries, the reading after is neither 257 nor 1, and the entry-bound branch rejects it.

The caches are process-wide, so I cannot assume where a test starts. The helper handles a full cache first, then normal growth, then the cell limit, and this order makes it valid from any starting state. The returned outcome matters here as well. The entry-bound test accepts only an emptying at the entry bound as proof, and the flood test only one at the cell bound, so an emptying for the other reason cannot satisfy either by accident. Starting from any count up to 256, 300 rounds of new text take each cache past the entry bound at least once.

In the flood test I require the cell-bound emptying of the content cache only. The comment there gives its weight per paragraph and says that twelve do not fit. For the paragraph cache the test states no weight, so I apply the one-insertion rule to it in every round and do not demand that an emptying occurs within twelve rounds. The existing upper limits and the minimum for `mostCells` stay, because they state something different from the rule for a single insertion.

The moved-text test already counts content hits, but a hit that also stored a duplicate would go unnoticed. Each move should add one entry to the paragraph cache, as the text is laid out at a new place, and leave the content cache exactly as it was. I take the readings immediately around the first `s.paragraph(row)` call, so the second call further down does not affect them.

The font test shows that the other font gets a result of its own. It does not show that this result is kept. One insertion in each cache, followed by the same pointer when serial 8 is asked for again, shows that it is. I do not ask for serial 7 again by pointer, because storing the layout for serial 8 may legitimately have emptied the paragraph cache if it happened to be full.

The header also promises that callers for every row of a paragraph get the same object, which is worth a case of its own here because it determines how many entries a wrapped paragraph costs. Ten letters on four columns take three rows. Asking for the middle row first and then for all three should give one pointer, one paragraph entry and no content hit. I leave the content insertion out of this case, since the same ten letters may probably have been laid out by another test in the process, whereas the paragraph entry belongs to this screen's own buffer.

An alternative would be to give every test clean caches and expect absolute counts. The counts can be read, but the class declares no operation that clears the caches, and adding one to production code for the tests' sake would be a poor trade. Comparing readings around a single insertion gives the same precision. What remains to be confirmed by running the tests is that both caches follow the documented rule exactly, since the new checks rest on that comment and on the texts being new in each round.

@@ -8,6 +8,43 @@
 
 namespace brisel::testing {
 namespace {
+
+// What one of the two caches holds.
+struct CacheSize {
+    std::size_t entries = 0;
+    std::size_t cells = 0;
+    friend bool operator==(const CacheSize&, const CacheSize&) = default;
+};
+
+CacheSize paragraphCache() {
+    const TerminalBidi::CacheCounts counts = TerminalBidi::cacheCounts();
+    return {counts.paragraphEntries, counts.paragraphCells};
+}
+
+CacheSize contentCache() {
+    const TerminalBidi::CacheCounts counts = TerminalBidi::cacheCounts();
+    return {counts.contentEntries, counts.contentCells};
+}
+
+enum class Insertion { appended, emptiedAtEntryBound, emptiedAtCellBound };
+
+// Checks that exactly one entry went into the cache between the two readings, and that the cache
+// was emptied first only if one of its bounds called for it.
+Insertion expectOneInsertion(const char* cache, const CacheSize& before, const CacheSize& after) {
+    SCOPED_TRACE(cache);
+    if (before.entries == TerminalBidi::maximumCacheEntries) {
+        EXPECT_EQ(after.entries, 1u) << "emptied, then the new entry stored";
+        return Insertion::emptiedAtEntryBound;
+    }
+    if (after.entries == before.entries + 1) {
+        EXPECT_GT(after.cells, before.cells);
+        return Insertion::appended;
+    }
+    EXPECT_EQ(after.entries, 1u) << "emptied, then the new entry stored";
+    // The new entry is alone in the emptied cache, so after.cells is its weight.
+    EXPECT_GT(before.cells + after.cells, TerminalBidi::maximumCacheCells) << "emptied too early";
+    return Insertion::emptiedAtCellBound;
+}
 
 // Lays the text out once to fill the caches, then moves it three times. Each move must cost
 // exactly one content hit and give a new revision with unchanged visual cells.
@@ -38,8 +75,12 @@
         SCOPED_TRACE(move.name);
         s.feed(move.bytes);
         const std::int64_t row = s.bufferRow(move.row);
+        const CacheSize paragraphsBefore = paragraphCache();
+        const CacheSize contentsBefore = contentCache();
         const auto paragraph = s.paragraph(row);
         ASSERT_NE(paragraph, nullptr);
+        expectOneInsertion("paragraph cache", paragraphsBefore, paragraphCache());
+        EXPECT_EQ(contentCache(), contentsBefore) << "a content hit stores nothing there";
         // The increment keeps expectedHits as a running total, which the check after the second
         // call uses unchanged.
         EXPECT_EQ(TerminalBidi::cacheCounts().contentHits, ++expectedHits);
@@ -62,7 +103,13 @@
     const std::int64_t row = s.bufferRow(0);
     const auto first = s.paragraph(row, FontSetSerial{7});
     const std::uint64_t hits = TerminalBidi::cacheCounts().contentHits;
+    const CacheSize paragraphsBefore = paragraphCache();
+    const CacheSize contentsBefore = contentCache();
     const auto otherFont = s.paragraph(row, FontSetSerial{8});
+    expectOneInsertion("paragraph cache", paragraphsBefore, paragraphCache());
+    expectOneInsertion("content cache", contentsBefore, contentCache());
+    // The entry just stored serves its font again.
+    EXPECT_EQ(s.paragraph(row, FontSetSerial{8}), otherFont);
     // Compares pointers: the other font must get a result of its own, though the next line finds
     // its contents equal.
     EXPECT_NE(otherFont, first);
@@ -70,29 +117,52 @@
     EXPECT_EQ(TerminalBidi::cacheCounts().contentHits, hits);
 }
 
-// The cache may already hold entries from other tests. With a bound of 256, filling it takes at
+TEST(ParagraphCaches, EveryRowOfAWrappedParagraphIsServedFromOneEntry) {
+    BidiScreen s({.cols = 4, .rows = 6});
+    // Ten letters on four columns take three rows.
+    s.feed("אבגדהוזחטי");
+    const CacheSize before = paragraphCache();
+    const auto paragraph = s.paragraph(s.bufferRow(1));
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_EQ(paragraph->rows.size(), 3u);
+    expectOneInsertion("paragraph cache", before, paragraphCache());
+    const CacheSize stored = paragraphCache();
+    const std::uint64_t hits = TerminalBidi::cacheCounts().contentHits;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(s.paragraph(s.bufferRow(row)), paragraph) << "row " << row;
+    }
+    EXPECT_EQ(paragraphCache(), stored);
+    EXPECT_EQ(TerminalBidi::cacheCounts().contentHits, hits);
+}
+
+// The caches may already hold entries from other tests. With a bound of 256, filling one takes at
 // most 256 insertions and the next one empties it, so 300 rounds are enough from any start.
 TEST(ParagraphCaches, TheNextInsertionAfter256EntriesEmptiesTheCacheFirst) {
     BidiScreen s({.cols = 12, .rows = 3});
     std::size_t most = 0;
-    bool emptied = false;
-    std::size_t previous = TerminalBidi::cacheCounts().paragraphEntries;
+    bool paragraphsEmptied = false;
+    bool contentsEmptied = false;
+    CacheSize paragraphs = paragraphCache();
+    CacheSize contents = contentCache();
     for (int i = 0; i < 300; ++i) {
         // Clears the row and prints a new number, so every round is a new text and adds an entry.
         s.feed(CSI "1;1H" CSI "2K"
                    "א" +
                std::to_string(i));
         ASSERT_NE(s.paragraph(s.bufferRow(0)), nullptr);
-        const TerminalBidi::CacheCounts counts = TerminalBidi::cacheCounts();
-        most = std::max({most, counts.paragraphEntries, counts.contentEntries});
-        if (previous == TerminalBidi::maximumCacheEntries) {
-            EXPECT_EQ(counts.paragraphEntries, 1u) << "emptied, then the new entry stored";
-            emptied = true;
-        }
-        previous = counts.paragraphEntries;
+        const CacheSize paragraphsNow = paragraphCache();
+        const CacheSize contentsNow = contentCache();
+        most = std::max({most, paragraphsNow.entries, contentsNow.entries});
+        paragraphsEmptied |= expectOneInsertion("paragraph cache", paragraphs, paragraphsNow) ==
+                             Insertion::emptiedAtEntryBound;
+        contentsEmptied |= expectOneInsertion("content cache", contents, contentsNow) ==
+                           Insertion::emptiedAtEntryBound;
+        paragraphs = paragraphsNow;
+        contents = contentsNow;
     }
     EXPECT_EQ(most, TerminalBidi::maximumCacheEntries);
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(paragraphsEmptied);
+    EXPECT_TRUE(contentsEmptied);
 }
 
 TEST(ParagraphCaches, AFloodOfLongParagraphsStaysWithinTheCellBound) {
@@ -107,6 +177,9 @@
         letters += (i % 7 == 6) ? " " : "ש";
     }
     std::size_t mostCells = 0;
+    bool contentsEmptied = false;
+    CacheSize paragraphs = paragraphCache();
+    CacheSize contents = contentCache();
     for (int i = 0; i < 12; ++i) {
         // The line break starts a new paragraph, and the changing number keeps it from matching an
         // earlier one in the content cache.
@@ -123,9 +196,15 @@
         EXPECT_LE(counts.contentCells, TerminalBidi::maximumCacheCells);
         EXPECT_LE(counts.paragraphCells, TerminalBidi::maximumCacheCells);
         mostCells = std::max(mostCells, counts.contentCells);
+        expectOneInsertion("paragraph cache", paragraphs, paragraphCache());
+        contentsEmptied |= expectOneInsertion("content cache", contents, contentCache()) ==
+                           Insertion::emptiedAtCellBound;
+        paragraphs = paragraphCache();
+        contents = contentCache();
     }
     // Each paragraph weighs 200,000 cells in the content cache: several fit, twelve do not.
     EXPECT_GE(mostCells, 4u * cols * rows);
+    EXPECT_TRUE(contentsEmptied);
 }
 
 } // namespace
